After the interface has been switched to French, going back to the system's language, by choice or because the wanted one has no translation, still leaves currentLanguageMatch("fr") true on a non-French system. It should answer for the system's locale, since content and documentation depend on it.

A language change has two effects that belong together: the translators are replaced, and QLocale::setDefault() records the locale that currentLanguageMatch() consults. The branch for a successfully loaded code does both. changeApplicationLanguageByLocale() only calls loadLanguage() with the result of programLanguage(), so whatever default locale an earlier choice set stays in force. Both the empty code and the failed load end in that function with QLocale::system(). Other parts of the program use the French match to pick the language of shop and project data and the documentation address, so they can go on in French behind an interface that no longer is.

Take a system running in en_US. changeApplicationLanguage("fr") makes the default locale fr_FR. A following call with an empty code loads the English translators, yet QLocale().name() is still "fr_FR" and the match for "fr" is true. If changeApplicationLanguageByLocale() sets the default as well, the name becomes "en_US" and the match is false. A code without a program translation, say "xx", takes the same route: the result stays false, and the default locale becomes the system's instead of staying French.

I set the default inside changeApplicationLanguageByLocale() rather than in its two calls, because a direct caller needs the same consistency. The value should be the locale that was passed, not a QLocale built from the loaded code. For fr_CA with only a plain French file, the code is "fr", and QLocale("fr") means fr_FR, so anything formatted with the default locale would lose the Canadian region. Likewise, a German system without a German translation keeps de_DE for its formats while the texts are English, and the match for "fr" is still false there.

At a first start with no language chosen, the default locale is normally the system's already, so setting it again has no visible effect. A test should switch to French, call changeApplicationLanguageByLocale() with en_US and expect no match for "fr", then repeat with fr_CA and expect the name to stay "fr_CA". It should also cover an unknown code after French and compare the default locale's name with that of QLocale::system(). Since the default locale is process-wide, the test has to restore it afterwards.

@@ -163,6 +163,8 @@
 bool LocalisationTools::changeApplicationLanguage(const QString &code)
 {
     if (code.isEmpty()) {
+        // No language of its own is wanted: the texts and the default locale both follow the
+        // system again, whatever was chosen before.
         changeApplicationLanguageByLocale(QLocale::system());
         return true;
     }
@@ -173,7 +175,8 @@
         return true;
     }
     // loadLanguage() has left at most English and Qt's texts installed, so the system's language
-    // is loaded, while false tells the caller that the wanted one is not shown.
+    // is loaded and its locale becomes the default, while false tells the caller that the wanted
+    // one is not shown.
     changeApplicationLanguageByLocale(QLocale::system());
     return false;
 }
@@ -181,6 +184,11 @@
 void LocalisationTools::changeApplicationLanguageByLocale(const QLocale &locale)
 {
     (void)loadLanguage(programLanguage(locale), false);
+    // Until here a language chosen earlier is still the default locale, and
+    // currentLanguageMatch() would go on reporting it. The locale is taken as it was passed, not
+    // rebuilt from the loaded code: for fr_CA with only "app_fr.qm" the code is "fr", which
+    // QLocale completes to fr_FR, and the region's formats would be lost.
+    QLocale::setDefault(locale);
 }
 
 QString LocalisationTools::programLanguage(const QLocale &locale)
